The fonts, colours, bold and italic of the Java source page are fixed in the program, so a reader who needs larger type, more contrast or other colours cannot get them. Let the configuration set the look:

- `SourcePage/Font` and `SourcePage/FontSize` for the type.
- Settings under `SourcePage/Light` and `SourcePage/Dark` for each kind of text, the line numbers, the backgrounds and the selection.

Type links must look like other type names apart from their underline. The busy indicator should sit level with a taller placeholder line. Absent or unreadable settings keep today's fonts and colours. Document the settings at the top of the file.

`DefineStyles` takes every part of the page's look from constants. The font is always `wxFontInfo(9)` in the modern family. The line numbers are always the grey of (136, 136, 136). Each style's bold, italic and colour come straight from the `kStyles` table. The only thing that varies is the palette, because every colour passes through `VkTheme`. That class follows the desktop or the `View/Theme` setting, so a reader can choose between light and dark but nothing finer.

The need is ordinary. Nine points is small on a dense screen, and the javadoc colour (127, 159, 191) is pale on a white page. Some readers also cannot tell the keyword purple from the literal blue. The page already has `GetConfig()`, so what is missing is only a step between the built-in table and the editor calls. I put that step into a small file-local class, `SourceLooks`, which `DefineStyles` asks for the font, the text looks and the backgrounds.

The main design question is how colours relate to the palette. I could read one colour per style and pass it through `VkTheme::Colour`, as the built-in ones are. But that function maps a light colour to the dark colour with the same role, and a colour picked by a reader has no role there, so the result would probably be arbitrary. Separate groups are more honest. `SourcePage/Light` applies while `VkTheme::IsDark()` is false and `SourcePage/Dark` while it is true, and a configured colour is used exactly as written.

The next question is what a style's value means. If it replaced the whole look, setting only a colour for keywords would silently remove their bold. I prefer a value that states differences: words separated by commas, applied from left to right to the built-in look. The words are `bold`, `italic`, `plain`, which clears both, and a colour. A word that is none of these is passed over, so one typing mistake does not cost the reader the rest of the value.

Take `SourcePage/Light/Keyword` set to `plain, #0000C0`. Today the setting has no effect, and styles 1 and 2 are bold with (127, 0, 85). With the new code both start from that look, `plain` clears the bold, and the colour becomes (0, 0, 192). With just `#0000C0` they stay bold and only the colour changes. With `bald, #0000C0` the first word is neither a known word nor a colour name, so the result is again bold with the new colour.

Links need care. Style 7 is a type name that may become a link and style 8 is the validated link. In the table they differ only in the `link` flag, and so do the annotation styles 9 and 10. If each had its own setting, a reader who coloured types would see the colour vanish from exactly those names that turn into links. So the table gets a `setting` column, and such pairs share one name, as the two keyword styles do. For example, `Type` set to `#005000` gives styles 7 and 8 the colour (0, 80, 0), and only style 8 is underlined.

The underline and the hot spot still come from `look.link` and have no setting. They are what makes a link recognisable and clickable, so a choice of colours should not be able to remove them. The top comment lists exactly the words a value may hold, and underlining is not among them.

Some styles have a negative `red`, which means the default text colour. That meaning should survive configuration: when `Text` is changed, static method names and type names should follow unless they have a colour of their own. I therefore resolve the look of `kStyles[0]` first and hand its colour to every other lookup. The caret uses the same colour, which keeps it visible on a changed background. Only the colour is handed on, so making `Text` bold does not make type names bold.

The backgrounds are single colours: the page, the line-number margin, found text and the line marked by a jump. The margin falls back to the page background as configured, because today both use the same colour, and a reader who changes one would otherwise get an unexpected stripe. The selection is different, since this function sets no selection colour today. I call `SetSelBackground` only when a readable colour is given, so that without the setting the editor's own selection is untouched.

For the font, a single face name is fragile when one configuration is used on several machines. I accept a list separated by commas and take the first face that `wxFontEnumerator::IsValidFacename` knows. Without that check, an unknown face would probably be replaced by whatever the toolkit picks, which may well be proportional. If none is installed, the modern family stays, as today.

The size is read as a whole number and accepted from 4 to 72 points. A `FontSize` of 12 gives 12 points where the page now always has 9, while 100, 3 or `big` all leave 9. I fall back instead of clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. `StyleClearAll` runs after the font is set on the default style, so the line numbers take it over too.

The larger font has one side effect. The busy indicator sits at a fixed vertical position of 2 beside the placeholder text. With tall type it would hang at the top of the line, so I centre it on the line's height and keep 2 as the minimum. If the line is 60 pixels high and the indicator 20, it moves from 2 to 20; if both are about equally high, it stays at 2. `TextHeight` should follow the zoom as well, so a strongly zoomed page also gets the centred indicator.

A frame may have no configuration, notably in tests, so `SourceLooks` accepts a null pointer and then answers with the built-in values throughout. The settings take effect when `DefineStyles` runs, which as far as I know is when a page is created. Pages already open would then keep their look until they are opened again, and the top comment says so.

A test should first pin that a page without these settings has the same font size, colours and bold as before, since that is the promise to everyone who configures nothing. Then it should check `plain, #0000C0` on both keyword styles and on their highlighted counterparts, `Type` on styles 7 and 8 with the hot spot only on 8, and `Text` reaching static method names. Font sizes 4, 72, 3 and 73 cover both ends of the range. Finally, a value under `SourcePage/Dark` must have no effect while the light palette is forced through `VkTheme::SetMode`.

@@ -1,4 +1,21 @@
 // Styles and rendering of the Java source page.
+//
+// The configuration may change the look of the page. What a setting does not say, or says in
+// a way that cannot be read, stays as built in. A page reads the settings when it is created.
+//
+//   SourcePage/Font      Face names separated by commas; the first one installed is used.
+//   SourcePage/FontSize  Whole points, 4 to 72.
+//
+// The other settings exist once per palette, in the group SourcePage/Light or SourcePage/Dark:
+//
+//   Text, Keyword, Field, StaticField, StaticMethod, Literal, Type, Annotation, Comment,
+//   Javadoc, Error, LineNumber
+//       Words separated by commas that change the built-in look from left to right: "bold",
+//       "italic", "plain" (neither bold nor italic) or a colour ("#7F0055" or a colour's
+//       name). Kinds of text without a colour of their own follow the colour of Text.
+//   Background, MarginBackground, FoundBackground, JumpBackground, Selection
+//       One colour: behind the text, the line numbers, the text the find panel found, the
+//       line that was gone to, and the selected text. MarginBackground follows Background.
 #include "gui/VkJavaSourcePage.h"
 
 #include "app/VkFrame.h"
@@ -13,7 +30,9 @@
 
 #include <wx/activityindicator.h>
 #include <wx/confbase.h>
+#include <wx/fontenum.h>
 #include <wx/time.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -23,33 +42,157 @@
 
 namespace {
 
+/// The built-in look of a style, for the light palette.
 struct StyleLook {
+    const char* setting;  ///< Name of its setting; styles may share one
     bool bold;
     bool italic;
     bool link;            ///< Underlined hot spot
     int red, green, blue; ///< Negative red: the default text colour
 };
 
-// Indexed by the printer's style ids 0 to 13.
+// Indexed by the printer's style ids 0 to 13. A link shares the setting of the text it is
+// made from, so that a name that becomes a link only gains the underline.
 const StyleLook kStyles[] = {
-    {false, false, false, -1, 0, 0},      // text
-    {true, false, false, 127, 0, 85},     // keywords
-    {true, false, false, 127, 0, 85},     // built-in names printed like keywords
-    {false, false, false, 0, 0, 192},     // field name in its declaration
-    {false, true, false, 0, 0, 192},      // static field name
-    {false, true, false, -1, 0, 0},       // static method name
-    {false, false, false, 42, 0, 255},    // literals
-    {false, false, false, -1, 0, 0},      // type name that may become a link
-    {false, false, true, -1, 0, 0},       // validated link
-    {false, false, false, 100, 100, 100}, // annotations
-    {false, false, true, 100, 100, 100},  // validated link inside an annotation
-    {false, false, false, 63, 127, 95},   // comments
-    {true, false, false, 127, 159, 191},  // javadoc
-    {false, false, false, 255, 0, 0},     // error markers
+    {"Text", false, false, false, -1, 0, 0},            // text
+    {"Keyword", true, false, false, 127, 0, 85},        // keywords
+    {"Keyword", true, false, false, 127, 0, 85},        // built-in names printed like keywords
+    {"Field", false, false, false, 0, 0, 192},          // field name in its declaration
+    {"StaticField", false, true, false, 0, 0, 192},     // static field name
+    {"StaticMethod", false, true, false, -1, 0, 0},     // static method name
+    {"Literal", false, false, false, 42, 0, 255},       // literals
+    {"Type", false, false, false, -1, 0, 0},            // type name that may become a link
+    {"Type", false, false, true, -1, 0, 0},             // validated link
+    {"Annotation", false, false, false, 100, 100, 100}, // annotations
+    {"Annotation", false, false, true, 100, 100, 100},  // validated link inside an annotation
+    {"Comment", false, false, false, 63, 127, 95},      // comments
+    {"Javadoc", true, false, false, 127, 159, 191},     // javadoc
+    {"Error", false, false, false, 255, 0, 0},          // error markers
 };
 
 const int kLineNumberMargin = 0;
 const int kJumpMarker = 1;
+
+// The line numbers have a look like the text's, but none of the printer's style ids.
+const StyleLook kLineNumberLook = {"LineNumber", false, false, false, 136, 136, 136};
+
+// Points.
+const int kDefaultFontSize = 9;
+const int kMinFontSize = 4;
+const int kMaxFontSize = 72;
+
+/// The look of a style in the current palette, with its setting applied.
+struct ChosenLook {
+    bool bold;
+    bool italic;
+    wxColour colour;
+};
+
+/// The next word of a comma-separated setting, without the blanks around it.
+wxString NextWord(wxStringTokenizer& words) {
+    wxString word = words.GetNextToken();
+    word.Trim(true);
+    word.Trim(false);
+    return word;
+}
+
+/// Reads "#RRGGBB" or a colour's name; false, with colour unchanged, for anything else.
+bool ParseColour(const wxString& word, wxColour& colour) {
+    wxColour parsed;
+    if (word.empty() || !parsed.Set(word) || !parsed.IsOk())
+        return false;
+    colour = parsed;
+    return true;
+}
+
+/// The look of the source page: what is built in, changed by the configuration's settings
+/// for the palette in use (see the top of this file).
+class SourceLooks {
+public:
+    /// config is not owned and may be null: everything is as built in then.
+    explicit SourceLooks(wxConfigBase* config)
+        : config(config), palette(VkTheme::IsDark() ? "SourcePage/Dark/" : "SourcePage/Light/") {}
+
+    /// The font of all text on the page, neither bold nor italic.
+    wxFont PageFont() const {
+        wxFontInfo info(FontSize());
+        info.Family(wxFONTFAMILY_MODERN);
+        const wxString face = InstalledFace();
+        if (!face.empty())
+            info.FaceName(face);
+        return wxFont(info);
+    }
+
+    /// The look of a kind of text; text is the colour of those without one of their own.
+    ChosenLook Style(const StyleLook& builtIn, const wxColour& text) const {
+        ChosenLook chosen;
+        chosen.bold = builtIn.bold;
+        chosen.italic = builtIn.italic;
+        chosen.colour =
+            builtIn.red < 0 ? text : VkTheme::Colour(builtIn.red, builtIn.green, builtIn.blue);
+        wxString value;
+        if (!Read(builtIn.setting, value))
+            return chosen;
+        wxStringTokenizer words(value, ",");
+        while (words.HasMoreTokens())
+            ApplyWord(NextWord(words).Lower(), chosen);
+        return chosen;
+    }
+
+    /// The colour of a setting that holds nothing else, builtIn when it gives none.
+    wxColour Background(const char* setting, const wxColour& builtIn) const {
+        wxColour colour = builtIn;
+        wxString value;
+        if (Read(setting, value))
+            ParseColour(value.Trim(true).Trim(false), colour);
+        return colour;
+    }
+
+private:
+    /// A setting of the palette in use; false when it is absent.
+    bool Read(const char* setting, wxString& value) const {
+        return config != nullptr && config->Read(palette + setting, &value);
+    }
+
+    /// Changes look by one word of a style's setting; an unknown word changes nothing.
+    static void ApplyWord(const wxString& word, ChosenLook& look) {
+        if (word == "bold") {
+            look.bold = true;
+        } else if (word == "italic") {
+            look.italic = true;
+        } else if (word == "plain") {
+            look.bold = false;
+            look.italic = false;
+        } else {
+            ParseColour(word, look.colour);
+        }
+    }
+
+    int FontSize() const {
+        long size = kDefaultFontSize;
+        if (config == nullptr || !config->Read("SourcePage/FontSize", &size) || size < kMinFontSize ||
+            size > kMaxFontSize)
+            return kDefaultFontSize;
+        return static_cast<int>(size);
+    }
+
+    /// The first face of the font setting this machine has, empty when there is none.
+    wxString InstalledFace() const {
+        wxString value;
+        if (config == nullptr || !config->Read("SourcePage/Font", &value))
+            return wxString();
+        wxStringTokenizer faces(value, ",");
+        while (faces.HasMoreTokens()) {
+            const wxString face = NextWord(faces);
+            if (!face.empty() && wxFontEnumerator::IsValidFacename(face))
+                return face;
+        }
+        return wxString();
+    }
+
+    wxConfigBase* config; ///< Not owned; may be null
+    wxString palette;     ///< Group of the palette's settings, with the '/' after it
+};
 
 } // namespace
 
@@ -161,7 +304,9 @@
             return;
         busy = new wxActivityIndicator(this, wxID_ANY);
         const wxSize size = busy->GetBestSize();
-        busy->SetSize(TextWidth(0, text) + 16, 2, size.x, size.y);
+        // Level with the text, whose height depends on the configured font.
+        const int top = std::max(2, (TextHeight(0) - size.y) / 2);
+        busy->SetSize(TextWidth(0, text) + 16, top, size.x, size.y);
         busy->Start();
     });
 }
@@ -301,36 +446,49 @@
 
 void VkJavaSourcePage::DefineStyles() {
     SetLexer(wxSTC_LEX_CONTAINER); // every style comes from the printer and the page
-    // The palette follows the desktop's theme (or the configuration's choice).
-    wxColour grey = VkTheme::Colour(136, 136, 136);
-    wxColour white = VkTheme::Background();
-    wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_MODERN));
+    // The palette follows the desktop's theme (or the configuration's choice), and the
+    // settings for that palette change the looks built in here.
+    const SourceLooks looks(GetConfig());
+    // First of all: other looks take their colour from the text's.
+    const wxColour text = looks.Style(kStyles[0], VkTheme::Text()).colour;
+    const ChosenLook lineNumber = looks.Style(kLineNumberLook, text);
+    const wxColour background = looks.Background("Background", VkTheme::Background());
+    const wxColour marginBackground = looks.Background("MarginBackground", background);
+    const wxColour foundBackground = looks.Background("FoundBackground", VkTheme::FoundBackground());
+    wxFont font = looks.PageFont();
     StyleSetFont(wxSTC_STYLE_DEFAULT, font);
-    StyleSetForeground(wxSTC_STYLE_DEFAULT, grey);
-    StyleSetBackground(wxSTC_STYLE_DEFAULT, white);
+    StyleSetForeground(wxSTC_STYLE_DEFAULT, lineNumber.colour);
+    StyleSetBackground(wxSTC_STYLE_DEFAULT, background);
     StyleClearAll();
-    StyleSetForeground(wxSTC_STYLE_LINENUMBER, grey);
-    StyleSetBackground(wxSTC_STYLE_LINENUMBER, white);
-
-    wxColour text = VkTheme::Text();
+    StyleSetBold(wxSTC_STYLE_LINENUMBER, lineNumber.bold);
+    StyleSetItalic(wxSTC_STYLE_LINENUMBER, lineNumber.italic);
+    StyleSetForeground(wxSTC_STYLE_LINENUMBER, lineNumber.colour);
+    StyleSetBackground(wxSTC_STYLE_LINENUMBER, marginBackground);
+
     SetCaretForeground(text);
     for (int i = 0; i < int(sizeof(kStyles) / sizeof(kStyles[0])); ++i) {
         const StyleLook& look = kStyles[i];
-        wxColour foreground = look.red < 0 ? text : VkTheme::Colour(look.red, look.green, look.blue);
+        const ChosenLook chosen = looks.Style(look, text);
         for (int highlight = 0; highlight <= kHighlightBit; highlight += kHighlightBit) {
             int style = i | highlight;
             StyleSetFont(style, font);
-            StyleSetBold(style, look.bold);
-            StyleSetItalic(style, look.italic);
+            StyleSetBold(style, chosen.bold);
+            StyleSetItalic(style, chosen.italic);
+            // No setting for these two: they tell a link from other text.
             StyleSetUnderline(style, look.link);
             StyleSetHotSpot(style, look.link);
-            StyleSetForeground(style, foreground);
-            StyleSetBackground(style, highlight ? VkTheme::FoundBackground() : white);
+            StyleSetForeground(style, chosen.colour);
+            StyleSetBackground(style, highlight ? foundBackground : background);
         }
     }
     SetHotspotActiveUnderline(true);
 
-    MarkerDefine(kJumpMarker, wxSTC_MARK_BACKGROUND, wxNullColour, VkTheme::Colour(232, 242, 254));
+    MarkerDefine(kJumpMarker, wxSTC_MARK_BACKGROUND, wxNullColour,
+                 looks.Background("JumpBackground", VkTheme::Colour(232, 242, 254)));
+    // Nothing is built in for the selection: without a setting the editor's colour stays.
+    const wxColour selection = looks.Background("Selection", wxNullColour);
+    if (selection.IsOk())
+        SetSelBackground(true, selection);
     SetYCaretPolicy(wxSTC_CARET_SLOP, 5);
 
     // Source line numbers are labels, not the editor's own numbering.
